The sample route scripts get almost no checking before they are written. Only the key count is tested, so a misspelled command, a missing RF_END, a camera below the ground or two routes in swapped places all reach the sample set silently and show up only as a wrong battle in the viewer. A key-count failure also stops midway, with the earlier routes already written. The generator should detect such mistakes, name each route at fault on stderr, and fail before it writes any route file. The existing eight routes must come out unchanged.

GenerateRealFightRoutes tests one thing about a route today: whether WorstCaseKeys(r) exceeds kCameraListKeys. Everything else in the hand-typed table is trusted. The table is the kind of data that gets edited by feel, a few frames here and a new command there, so it deserves a check that knows what a script has to look like.

The key count does not catch a bad name by accident either. WorstCaseKeys compares c.name with string literals, and a name that matches none of them falls through to the end of the loop body. There, counts is false, so the command's frames go into uncounted and commands goes up by one. A misspelled command is treated like a shot.

Take a small script: RF_SETPOS 1, RF_MOVE 20, RF_SHOOT 10, RF_SHOOTEND 10, RF_EXPENABLE 0, a last move of 16 frames typed as RF_MOV, and RF_END. Today before_enable and unit_frames are 21, uncounted is 26 and commands is 4. With kStartDelayFrames at 7, all_destroyed is 54 and some_destroyed is 46, so the result is 84. Spelled correctly, unit_frames becomes 37, but some_destroyed stays 46 because 21 + 18 is still larger, and the result is again 84. The check cannot tell the two scripts apart, and both are under 122.

With the new lines the same script is rejected. LookupRfCommand returns -1 for RF_MOV, which is the sixth command, and stderr gets "sampledata: route 1 at command 6 (RF_MOV): the game knows no such command" if it stands in place 1. I prefer LookupRfCommand to a list of names of my own, because its header describes it as the exact, case-sensitive lookup of script command names. A second list here could drift away from what the game accepts.

Once the checks go by code, WorstCaseKeys should too. It then compares with RF_SETPOS, RF_MOVE and the other RfCode values, and a typo in one of those constants is a compile error, where a typo in a string literal is just a comparison that never matches. The arithmetic after the classification stays as it is, so correctly spelled scripts give the same count, provided the lookup maps each name to the constant of the same name, which is what its header promises.

For the shape of a script I want rules that follow from what the commands are for. A script begins with RF_SETPOS, since a machine needs a place before it moves. RF_END closes it and stands nowhere else: WorstCaseKeys breaks at the first RF_END, so commands after an early one would be written but never counted. RF_EXPENABLE occurs exactly once, because the key count splits the frames into those before and after it. It must follow an RF_SHOOTEND, which in turn must follow an RF_SHOOT, so that nothing explodes before a shot has been fired and has landed.

The numbers need limits as well. The table header gives kMinTablePosition, kMaxTablePosition and kMaxCommandFrames, and says that the readers turn a value outside into the nearer end. A mistyped coordinate would therefore be changed quietly when the script is read. I use those constants directly. I also ask for at least one frame of RF_MOVE and RF_SHOOTEND, as both travel to a position. I leave zero frames legal elsewhere, because RF_EXPENABLE rightly uses it and I have no grounds to forbid it for the rest.

The cameras are computed from focus, distance and height, so a poor choice of these gives a poor viewpoint that nobody typed directly. In this world y grows downwards and the ground lies at 0, so a camera has to have a negative y. With a focus y of 40 and a height of 100, the row that uses h * 0.35 lands at y 5, just under the ground, while the rows at h * 1.3 and h land at -90 and -60. Today that table is written without comment. With the check, camera 3 of that route is reported.

The order of the routes is the other silent dependency. The sample models refer to routes through the Route enum, while the table here relies only on position. Swapping two entries would give ships a helicopter's script. I give each RouteSpec its Route value as the first field and compare it with the index, and I compare the table's size with kRouteCount. Deriving the file number from that field would be an alternative, but duplicates and gaps would then still need a check, and the position already supplies the number.

When to check matters as much as what to check. The present test sits inside the loop that writes the files, so a fault in route 5 is found only after routes 0 to 4 have been handled. I move the checking ahead of the loop and let it run through all the routes before it answers. A failure then leaves this function's output untouched, and one run names the problems of several routes. Write failures can of course still happen midway, and they keep their own handling.

Within one script the key count runs only when the other script rules hold. A count based on an unknown command or on absurd frame numbers says nothing useful, and very large frame values could even overflow the int sums. The price is that a script with a bad name and too many keys needs two runs to show both. I accept that, because the first message already has to be dealt with. The camera and order checks do not depend on the script, so they run regardless.

The messages share the form "sampledata: route %d %s". I word each fault so that it completes that sentence, which lets the key-count message keep its present text: "route 3 takes 130 keys, more than a camera list holds" reads as it does now. The function still returns false on any of these, and GenerateRealFightSamples' parts are chained with &&, so a false from here already stops the parts after it.

I do not add a separate check on the number of commands against the reader's limit of 128. Each command adds a key except RF_END, RF_EXPENABLE and RF_SHOOTEND, so the 122-key limit already holds back the ones likely to multiply. Nor do I judge whether a shot flies towards the enemy or whether the cameras frame the action well, since those are matters of taste that the table's author has to look at.

A test should pin down first that generation still succeeds and gives the same sixteen route and camera files, since neither the script text nor the camera formulas change. The rules themselves live in the anonymous namespace over a fixed table, so the quickest way to exercise them is to spoil an entry temporarily: misspell a name, drop RF_END, swap two routes or raise a focus y. Each time the run should print the matching line, return false and leave no new file under Data3/unitroot.

@@ -23,6 +23,7 @@
 };
 
 struct RouteSpec {
+  Route route;  // the number the models know it by: its place in the list
   const char* what;
   std::vector<Command> commands;
   // What the cameras look at, how far off and how high they stand.
@@ -33,7 +34,8 @@
 
 const std::vector<RouteSpec>& Routes() {
   static const std::vector<RouteSpec> routes = {
-      {"the fallback: a short ground advance with fire",
+      {kRouteFallback,
+       "the fallback: a short ground advance with fire",
        {{"RF_SETPOS", 1, 0, 0, 700, 0},
         {"RF_MOVE", 18, 0, 0, 560, 0},
         {"RF_SHOOT", 10, 0, 0, 530, 0},
@@ -45,7 +47,8 @@
        {0, -30, 600},
        420,
        150},
-      {"a ground advance with fire",
+      {kRouteGround,
+       "a ground advance with fire",
        {{"RF_SETPOS", 1, 0, 0, 760, 0},
         {"RF_MOVE", 20, 0, 0, 580, 0},
         {"RF_SHOOT", 10, 0, 0, 540, 0},
@@ -58,7 +61,8 @@
        {0, -30, 620},
        420,
        150},
-      {"an air pass",
+      {kRouteAir,
+       "an air pass",
        {{"RF_SETPOS", 1, 0, -320, 1700, 0},
         {"RF_MOVE", 16, 0, -320, 1150, 0},
         {"RF_SHOOT", 8, 0, -320, 900, 0},
@@ -70,7 +74,8 @@
        {0, -300, 950},
        760,
        70},
-      {"a helicopter hover",
+      {kRouteHover,
+       "a helicopter hover",
        {{"RF_SETPOS", 1, 0, -150, 900, 0},
         {"RF_MOVE", 20, 0, -150, 680, 0},
         {"RF_SHOOT", 14, 0, -160, 660, 0},
@@ -82,7 +87,8 @@
        {0, -150, 760},
        460,
        110},
-      {"a ship broadside",
+      {kRouteShip,
+       "a ship broadside",
        {{"RF_SETPOS", 1, 0, 0, 1300, 0},
         {"RF_MOVE", 22, 0, 0, 1150, 0},
         {"RF_SHOOT", 12, 0, 0, 1100, 600},
@@ -94,7 +100,8 @@
        {0, -20, 1250},
        820,
        260},
-      {"a torpedo run",
+      {kRouteTorpedo,
+       "a torpedo run",
        {{"RF_SETPOS", 1, 0, 4, 1200, 0},
         {"RF_MOVE", 22, 0, 4, 1050, 0},
         {"RF_SHOOT", 10, 0, 4, 1030, 0},
@@ -106,7 +113,8 @@
        {0, -10, 1150},
        760,
        230},
-      {"artillery at range",
+      {kRouteArtillery,
+       "artillery at range",
        {{"RF_SETPOS", 1, 0, 0, 720, 0},
         {"RF_MOVE", 10, 0, 0, 700, 0},
         {"RF_SHOOT", 8, 0, 0, 700, 0},
@@ -119,7 +127,8 @@
        {0, -30, 780},
        480,
        170},
-      {"an area hit",
+      {kRouteArea,
+       "an area hit",
        {{"RF_SETPOS", 1, 0, 0, 720, 0},
         {"RF_MOVE", 12, 0, 0, 690, 0},
         {"RF_SHOOT", 6, 0, 0, 690, 0},
@@ -147,22 +156,66 @@
   int unit_frames = 0, before_enable = 0, uncounted = 0, commands = 0;
   bool enabled = false;
   for (const Command& c : r.commands) {
-    const std::string n = c.name;
-    if (n == "RF_END") break;
-    if (n == "RF_EXPENABLE") {
+    const int code = LookupRfCommand(c.name);
+    if (code == RF_END) break;
+    if (code == RF_EXPENABLE) {
       enabled = true;
       continue;
     }
-    if (n == "RF_SHOOTEND") continue;
+    if (code == RF_SHOOTEND) continue;
     ++commands;
-    const bool counts = n == "RF_SETPOS" || n == "RF_MOVE" || n == "RF_WAIT" || n == "RF_ERASE";
+    const bool counts = code == RF_SETPOS || code == RF_MOVE || code == RF_WAIT || code == RF_ERASE;
     if (counts) unit_frames += c.frames;
     if (counts && !enabled) before_enable += c.frames;
-    if (!counts || (enabled && n == "RF_MOVE")) uncounted += c.frames;
+    if (!counts || (enabled && code == RF_MOVE)) uncounted += c.frames;
   }
   const int all_destroyed = before_enable + 18 + 8 + kStartDelayFrames;
   const int some_destroyed = std::max(unit_frames, before_enable + 18) + kStartDelayFrames;
   return std::max(all_destroyed, some_destroyed) + uncounted + commands;
+}
+
+// True for a position the game's table readers keep as it is.
+bool FitsTable(int x, int y, int z) {
+  const auto [low, high] = std::minmax({x, y, z});
+  return low >= kMinTablePosition && high <= kMaxTablePosition;
+}
+
+// What is wrong with a route's script, each fault worded to follow "route N"; empty for a sound
+// one. The keys are counted only when the commands themselves are in order.
+std::vector<std::string> ScriptFaults(const RouteSpec& r) {
+  std::vector<std::string> faults;
+  int shots = 0, shot_ends = 0, enables = 0;
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    const Command& c = r.commands[i];
+    const std::string at = "at command " + std::to_string(i + 1) + " (" + c.name + "): ";
+    const int code = LookupRfCommand(c.name);
+    if (code < 0) faults.push_back(at + "the game knows no such command");
+    if (i == 0 && code != RF_SETPOS) faults.push_back(at + "a script begins with RF_SETPOS");
+    if ((code == RF_END) != (i + 1 == r.commands.size()))
+      faults.push_back(at + "RF_END closes a script and stands nowhere else");
+    // What travels to its position needs a frame to get there.
+    const int least = code == RF_MOVE || code == RF_SHOOTEND ? 1 : 0;
+    if (c.frames < least || c.frames > kMaxCommandFrames)
+      faults.push_back(at + std::to_string(c.frames) + " frames are out of range");
+    if (!FitsTable(c.x, c.y, c.z)) faults.push_back(at + "its position is out of range");
+    // A shot is fired, it arrives, and only then may machines explode.
+    if (code == RF_SHOOT) ++shots;
+    if (code == RF_SHOOTEND) {
+      if (shots == 0) faults.push_back(at + "no RF_SHOOT comes before it");
+      ++shot_ends;
+    }
+    if (code == RF_EXPENABLE) {
+      if (shot_ends == 0) faults.push_back(at + "no RF_SHOOTEND comes before it");
+      ++enables;
+    }
+  }
+  if (enables != 1)
+    faults.push_back("has " + std::to_string(enables) + " RF_EXPENABLE commands instead of one");
+  if (!faults.empty()) return faults;
+  const int keys = WorstCaseKeys(r);
+  if (keys > kCameraListKeys)
+    faults.push_back("takes " + std::to_string(keys) + " keys, more than a camera list holds");
+  return faults;
 }
 
 std::string Script(const RouteSpec& r, int number) {
@@ -212,17 +265,50 @@
   return t;
 }
 
+// What is wrong with a route's viewpoints, worded as the script's faults are. y grows downwards
+// and the ground lies at y 0, so a camera above it has a negative y.
+std::vector<std::string> CameraFaults(const CameraTable& t) {
+  std::vector<std::string> faults;
+  for (int i = 0; i < kCameraRows; ++i) {
+    const CameraRow& row = t.rows[i];
+    const std::string at = "at camera " + std::to_string(i) + ": ";
+    if (!FitsTable(row.x, row.y, row.z)) faults.push_back(at + "its position is out of range");
+    if (row.y >= 0) faults.push_back(at + "it stands on or under the ground");
+  }
+  return faults;
+}
+
+// Checks the whole list and prints what it finds; false when any route is at fault.
+bool CheckRoutes(const std::vector<RouteSpec>& routes) {
+  bool sound = true;
+  const int count = static_cast<int>(routes.size());
+  if (count != kRouteCount) {
+    std::fprintf(stderr, "sampledata: %d routes listed, the models count on %d\n", count,
+                 static_cast<int>(kRouteCount));
+    sound = false;
+  }
+  for (int n = 0; n < count; ++n) {
+    const RouteSpec& r = routes[static_cast<size_t>(n)];
+    std::vector<std::string> faults = ScriptFaults(r);
+    const std::vector<std::string> camera_faults = CameraFaults(Cameras(r));
+    faults.insert(faults.end(), camera_faults.begin(), camera_faults.end());
+    if (r.route != n)
+      faults.push_back("holds the script of route " + std::to_string(static_cast<int>(r.route)));
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "sampledata: route %d %s\n", n, fault.c_str());
+    if (!faults.empty()) sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 bool GenerateRealFightRoutes(const std::string& folder) {
   const std::vector<RouteSpec>& routes = Routes();
+  // The whole list first, so that a faulty one leaves no route file behind.
+  if (!CheckRoutes(routes)) return false;
   for (int n = 0; n < static_cast<int>(routes.size()); ++n) {
     const RouteSpec& r = routes[static_cast<size_t>(n)];
-    if (WorstCaseKeys(r) > kCameraListKeys) {
-      std::fprintf(stderr, "sampledata: route %d takes %d keys, more than a camera list holds\n", n,
-                   WorstCaseKeys(r));
-      return false;
-    }
     char name[64];
     std::snprintf(name, sizeof name, "Data3/unitroot/root%03d.xxt", n);
     const std::string script = Script(r, n);
